When the targets span two or more areas, the grid shows one area at a time, and a target without an area appears under none of the tabs, so it cannot be picked there. The list offers no chip for such targets either. The list also keeps filtering by a chosen area after its chip is gone, which can leave it empty with nothing to tap to clear the filter. Targets without an area should get their own tab and chip, labelled "Bölgesiz", after the named areas, and an area no longer on offer should stop filtering the list. Otherwise staff miss valid targets.

The grid builds its tabs from izgaraAlanlari, whose contract says that a target without an area is in none of the areas it returns. The card loop then skips every target whose bolge differs from the area shown, as soon as sekmeli is true. In that situation alan always holds a real area name, so a target with an empty bolge differs from it under each tab. The target is in p.hedefler, but the grid has no tab that displays it.

This can happen with ordinary data. Hedef declares bolge as optional, MasaBilgisi declares alanId as optional, and an open bill may be named by its customer when it has no table. A floor with two areas and one table outside both is enough to trigger the problem.

Take three free targets: "Masa 1" in "Salon", "Masa 2" in "Bahçe" and "Masa 3" with no area. Today the tabs read "Salon (1)" and "Bahçe (1)", and "Masa 3" has no card under either. With the new lines a third tab, "Bölgesiz (1)", follows them, and tapping it shows the card of "Masa 3". The counts now add up to the three targets that came in.

The list view has a related weakness in the other direction. It passes the stored bolge to listeHedefleri as it is, without checking that the area still exists among the targets. The chips, however, are drawn only when alanlar.size() > 1. The filter and the control that clears it therefore depend on different conditions.

Suppose the user taps the "Bahçe" chip, and the props then change so that only "Salon" targets remain. alanlar has one entry, so the chip row disappears, while the state still says "Bahçe". No remaining target matches, the list is empty, and there is no chip left to undo the choice. Under the new lines "Bahçe" is no longer an entry on offer, the effective choice is empty, and the "Salon" rows appear, subject to the search and the channel as before.

There is a milder form with three areas, when the chosen one disappears and two stay. The chips are still drawn, but none of them is active, although the list is still being filtered. The user can escape by tapping another chip twice, which is hardly obvious. Checking the stored choice against the entries on offer settles both forms in the same way.

The grid already performs this check for its own state: it falls back when the tapped area is no longer in alanlar, and it leaves the stored value alone. I want the list to follow that rule, so the check becomes gecerliSecim and both views call it. The fallback differs on purpose. The grid goes on to varsayilanBolge and then to the first entry, because it shows one tab at a time, whereas the list treats an empty choice as no area filter.

The main design question is how to represent the choice of targets without an area. In the list an empty optional already means that no chip is active, so the same value cannot also stand for the new chip. A reserved string would work until somebody gives an area that name. A nested std::optional would be correct, but its comparisons are easy to misread. A small struct, BolgeSecimi, holds the optional area, and an outer optional says whether anything is chosen, so the two meanings stay apart in the types.

I considered showing targets without an area under every tab. That would make the counts overlap, and a card would appear to belong to an area it is not in. I also considered an "all" tab, but that changes what the grid offers on every floor with several areas, including floors where nothing is missing today. A separate entry that exists only when it has targets leaves those floors with the same tabs and the same counts.

bolgeSecenekleri returns an empty vector below two areas. That keeps the present behaviour for a single area: there are no tabs, and the grid shows all targets together, including those without an area. The new entry does not count towards the threshold, so one area plus some targets without an area still gives no tabs. In the card loop, alan is then empty and nothing is skipped.

The new entry goes last, so the grid's opening tab stays what it is now: the default area when it is on offer, otherwise the first area. The stored choice is still not overwritten. If an area disappears and later returns, the grid selects it again, and the list applies its filter again with the matching chip marked active.

ListeFiltresi can name one area or none, and it has no way to ask for targets without an area. I cannot change that type here, so for the new chip the list calls listeHedefleri without an area and then removes the targets that have one. The channel choice and the search still go through the same call, and the sort still runs afterwards on this render's own vector. If the free and occupied rules leave no row for that chip, the list is simply empty, probably just as it is for a named area in the same position.

The tabs and the chips build nearly the same kit::Cip, so bolgeCipi produces both and takes the suffix, the active flag and the action. Named areas keep their name as the sibling key. The entry without an area gets "/bolgesiz" as its key, not its label, so an area that happens to be called "Bölgesiz" does not share a key with it. In the list, tapping the active chip still clears the filter and tapping another still replaces it.

A test of the grid should pin the three tabs and their counts for the example above, and check that the card of "Masa 3" appears after tapping the last tab and calls onSec with that target. A second grid case should pin that a single area with a target outside it draws no tabs and shows both cards. For the list, a test should choose "Bahçe", render again with "Salon" targets only, and expect their rows. Another should choose "Bölgesiz" and expect only rows without an area, then tap it again and expect the full list back.

@@ -5,7 +5,8 @@
  * move or merge itself is left to that callback. The current view belongs to the caller and
  * changes only through gorunumAyarla. Typed digits, search text, sort order and selected area are
  * state of the view that uses them. While p.busy is set, the cards and rows are disabled and the
- * number pad's confirm button is told so.
+ * number pad's confirm button is told so. The grid's tabs and the list's chips offer the same
+ * areas, with an entry of their own for targets that carry no area.
  */
 #include "app/screens/tasima/hedef_secici.h"
 
@@ -44,6 +45,47 @@
 // A missing amount shows as a dash, which keeps it distinct from a real amount of zero.
 std::string kurussuz(const std::optional<int64_t>& k) {
   return k ? base::formatKurus(*k, base::ParaBicim{.kurussuz = true}) : "—";
+}
+
+// ---- area choice -----------------------------------------------------------
+
+// One entry of the area choice, as the grid's tabs and the list's chips offer it. An empty bolge
+// is the entry for targets that carry no area. That nothing is chosen is a different state,
+// written as an empty std::optional<BolgeSecimi>.
+struct BolgeSecimi {
+  std::optional<std::string> bolge;
+  bool operator==(const BolgeSecimi&) const = default;
+};
+
+// The entries on offer: the areas in the order of izgaraAlanlari, then one for the targets without
+// an area when there are any, because izgaraAlanlari leaves those out. Below two areas there is
+// nothing to choose between and the result is empty.
+std::vector<BolgeSecimi> bolgeSecenekleri(const std::vector<Hedef>& hedefler,
+                                          const std::vector<AlanBilgisi>& alanlar) {
+  std::vector<BolgeSecimi> secenekler;
+  const auto adlar = izgaraAlanlari(hedefler, alanlar);
+  if (adlar.size() < 2) return secenekler;
+  for (const auto& ad : adlar) secenekler.push_back(BolgeSecimi{ad});
+  if (std::any_of(hedefler.begin(), hedefler.end(), [](const Hedef& h) { return !h.bolge; }))
+    secenekler.push_back(BolgeSecimi{});
+  return secenekler;
+}
+
+// The choice if it is still on offer, else none. Targets can change while a view is open, so a
+// stored choice has to pass through here before it filters anything.
+std::optional<BolgeSecimi> gecerliSecim(const std::vector<BolgeSecimi>& secenekler,
+                                        const std::optional<BolgeSecimi>& secim) {
+  if (secim && std::find(secenekler.begin(), secenekler.end(), *secim) != secenekler.end()) return secim;
+  return std::nullopt;
+}
+
+// The chip of one entry; ek follows the label. The key of the entry without an area differs from
+// its label, so an area that is really called "Bölgesiz" does not share it.
+Node bolgeCipi(const BolgeSecimi& s, const std::string& ek, bool aktif, kit::Eylem onPress) {
+  return bilesen(kit::Cip, kit::CipProps{.etiket = s.bolge.value_or("Bölgesiz") + ek,
+                                         .aktif = aktif,
+                                         .onPress = std::move(onPress)})
+      .anahtar(s.bolge.value_or("/bolgesiz"));
 }
 
 // ---- number view -----------------------------------------------------------
@@ -146,40 +188,34 @@
 
 Node IzgaraGorunumu(Ctx& c, const HedefSeciciProps& p) {
   const Renkler& r = tema::useRenkler(c);
-  const auto alanlar = izgaraAlanlari(p.hedefler, p.alanlar);
+  const auto secenekler = bolgeSecenekleri(p.hedefler, p.alanlar);
   // Stays empty until a tab is tapped, which lets the fallback below follow changes in the default
   // area or the area list up to that point.
-  auto secili = c.useState<std::optional<std::string>>(std::optional<std::string>());
-  std::optional<std::string> alan = *secili;
-  // The area shown is settled on each render: the tapped one if it still exists, else
-  // varsayilanBolge if it is in the list, else the first area, else none. With areas A and B and
-  // default B, the grid opens on B; if B then disappears, it falls back to A. The stored choice is
-  // not overwritten, so a tapped area that returns is selected again.
-  if (!alan || std::find(alanlar.begin(), alanlar.end(), *alan) == alanlar.end()) {
-    alan.reset();
-    if (p.varsayilanBolge && std::find(alanlar.begin(), alanlar.end(), *p.varsayilanBolge) != alanlar.end())
-      alan = p.varsayilanBolge;
-    else if (!alanlar.empty())
-      alan = alanlar.front();
-  }
-  // Tabs appear only from two areas up. The same flag decides whether cards are filtered by area
-  // and whether a card has to name its area itself.
-  const bool sekmeli = alanlar.size() > 1;
+  auto secili = c.useState<std::optional<BolgeSecimi>>(std::optional<BolgeSecimi>());
+  // The tab shown is settled on each render: the tapped one if it is still on offer, else
+  // varsayilanBolge if it is, else the first one, else none. With areas A and B and default B, the
+  // grid opens on B; if B then disappears while other areas keep the tabs, it falls back to the
+  // first. The stored choice is not overwritten, so a tapped area that returns is selected again.
+  auto alan = gecerliSecim(secenekler, *secili);
+  if (!alan && p.varsayilanBolge) alan = gecerliSecim(secenekler, BolgeSecimi{p.varsayilanBolge});
+  if (!alan && !secenekler.empty()) alan = secenekler.front();
+  // Tabs appear only from two areas up, and then alan is set. Without them a card has to name its
+  // area itself.
+  const bool sekmeli = !secenekler.empty();
   std::vector<Node> sekmeler;
-  if (sekmeli)
-    for (const auto& a : alanlar) {
-      // The count covers free and occupied targets alike, so the number on a tab equals the number
-      // of cards it opens.
-      const auto n = std::count_if(p.hedefler.begin(), p.hedefler.end(), [&](const Hedef& h) { return h.bolge == a; });
-      sekmeler.push_back(bilesen(kit::Cip, kit::CipProps{.etiket = a + " (" + std::to_string(n) + ")",
-                                                         .aktif = alan == a,
-                                                         .onPress = [secili, a] { secili.set(a); }})
-                             .anahtar(a));
-    }
+  for (const auto& s : secenekler) {
+    // The count covers free and occupied targets alike, so the number on a tab equals the number
+    // of cards it opens.
+    const auto n =
+        std::count_if(p.hedefler.begin(), p.hedefler.end(), [&](const Hedef& h) { return h.bolge == s.bolge; });
+    sekmeler.push_back(
+        bolgeCipi(s, " (" + std::to_string(n) + ")", alan == s, [secili, s] { secili.set(s); }));
+  }
   std::vector<Node> kartlar;
   for (const auto& h : p.hedefler) {
-    // Without tabs the filter is skipped, so targets that carry no area are still shown.
-    if (sekmeli && h.bolge != alan) continue;
+    // Without tabs alan is empty and every target is shown. With tabs, a target that carries no
+    // area matches the entry whose bolge is empty too.
+    if (alan && h.bolge != alan->bolge) continue;
     const auto zemin = h.bos ? r.yesilZemin : r.turuncuDolgu;
     const auto yazi = h.bos ? r.yesilMetin : r.aksanMetin;
     // Second line of the card: seats for a free table, the waiter for an occupied one, empty when
@@ -241,16 +277,23 @@
   const Renkler& r = tema::useRenkler(c);
   auto sira = c.useState<ListeSirasi>(ListeSirasi{});
   auto arama = c.useState<std::string>(std::string());
-  auto bolge = c.useState<std::optional<std::string>>(std::optional<std::string>());
+  auto bolge = c.useState<std::optional<BolgeSecimi>>(std::optional<BolgeSecimi>());
   auto paket = c.useState<bool>(false);
   // Checked against all targets and not the filtered list, so typing a search cannot make the
   // channel switch disappear.
   const bool paketVar = std::any_of(p.hedefler.begin(), p.hedefler.end(), [](const Hedef& h) { return h.kanal == "paket"; });
+  // The area filter counts only while its chip is on offer; otherwise an area that has disappeared
+  // would go on hiding rows with no chip left to clear it. The stored choice is kept, so the filter
+  // applies again if the area returns.
+  const auto secenekler = bolgeSecenekleri(p.hedefler, p.alanlar);
+  const auto alan = gecerliSecim(secenekler, *bolge);
   // Filter first, then sort in place. Both work on this render's own list, so p.hedefler keeps the
   // caller's order.
-  auto liste = listeHedefleri(p.hedefler, {*arama, *bolge, *paket});
+  auto liste = listeHedefleri(p.hedefler, {*arama, alan ? alan->bolge : std::nullopt, *paket});
+  // ListeFiltresi reads an empty area as "any area", so the entry for targets without one is
+  // narrowed here.
+  if (alan && !alan->bolge) std::erase_if(liste, [](const Hedef& h) { return h.bolge.has_value(); });
   hedefleriSirala(liste, *sira);
-  const auto alanlar = izgaraAlanlari(p.hedefler, p.alanlar);
   const auto kolonlar = gorunenKolonlar(p.pencereGenisligi);
   // The clock is read once per render, so the cells of all rows are worked out against the same
   // moment. The division drops the remainder: 125,000 becomes 2.
@@ -276,19 +319,15 @@
                                                    .placeholder = "Masa ara…",
                                                    .tip = "search",
                                                    .erisimEtiketi = "Masa ara…"}));
-  if (alanlar.size() > 1) {
+  if (!secenekler.empty()) {
     std::vector<Node> cipler;
     cipler.push_back(span(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.yardimci)), "Süzgeç"));
-    for (const auto& a : alanlar)
-      cipler.push_back(bilesen(kit::Cip, kit::CipProps{.etiket = a,
-                                                       .aktif = *bolge == a,
-                                                       .onPress = [bolge, a] {
-                                                         // Tapping the active chip clears the area filter;
-                                                         // tapping another replaces it, so at most one area
-                                                         // is active at a time.
-                                                         bolge.set(*bolge == a ? std::nullopt : std::optional(a));
-                                                       }})
-                           .anahtar(a));
+    // Tapping the active chip clears the area filter; tapping another replaces it, so at most one
+    // entry is active at a time.
+    for (const auto& s : secenekler)
+      cipler.push_back(bolgeCipi(s, std::string(), alan == s, [bolge, s] {
+        bolge.set(*bolge == s ? std::nullopt : std::optional(s));
+      }));
     ust.push_back(div(style("display:flex;gap:8px;flex-wrap:wrap;align-items:center"), std::move(cipler)));
   }
 
